The keepalive server tests only run against a runtime that passes socket registrations and one-shot timer requests on to a working event loop, so a test cannot choose to have either refused. The server's contract covers both: a client whose timer cannot be started is refused with the runtime's error, and a failed initialise leaves no socket. Supervision depends on this, because a child registered without a timer would never be reported as silent. Please let a test have the runtime refuse these requests, and cover both failures, including that the same call succeeds once the runtime cooperates again.

RecordingRuntime stands between the server and the real event loop. At present its addSocket hands the call straight to inner_ and returns whatever comes back, and addSingleTimer does the same before it notes the timer's name. The wrapper therefore has no say in the outcome. A test gets a failure only if the inner runtime produces one, and with valid arguments on a healthy loop it has little reason to.

Two promises in the server's interface hang on exactly those outcomes. addClient returns the runtime's error when no timer can be started, and initialise returns an error with no socket left when it cannot complete. The first matters most in practice. The timer is what turns silence into a Disconnected event, so a client registered without one would look supervised while nobody watches it.

The wrapper is the right place to cause these failures, because it already sees each of the server's calls and its fields are public for the tests to read. I can give it two error values, socketError and timerError, both VEL_ERR_SUCCESS by default. Provoking a real failure instead, for instance by exhausting descriptors, would affect the whole test process and could hit the server's socket creation rather than its registration. A second runtime class that always fails would not do either, because both tests need the same server to recover once the refusal ends.

Refusing has to mean that the inner runtime never hears of the request. If addSingleTimer started the timer and then reported an error, a timer that nobody owns would stay in the loop. So both checks come before the call is passed on. For a refused timer the wrapper returns the error with id 0, which the runtime's interface says is never a valid id, and it writes nothing to timerNames. That agrees with the present rule that a name is noted only for a timer that really started.

Take addClient(kTag, 60000) as an example. Today the addSingleTimer call behind it goes to inner_, and a success is recorded under the new id. With timerError set to VEL_ERR_NOMEMORY, the wrapper returns that code with id 0, and addClient should return VEL_ERR_NOMEMORY as well. With timerError back at VEL_ERR_SUCCESS, the same call takes the old path and has to succeed. For initialise, a socketError of VEL_ERR_NOBUFS should come back unchanged, and getServerPort should then be 0. I choose these two codes because the server's interface does not use them for refusals of its own, so they point to the wrapper.

The return code alone is not enough for the timer case. A record left behind would show up in three ways: getClient would find the tag, a keepalive from it would be answered, and a later addClient would return VEL_ERR_ALREADY. The test checks all three, and also that a refused client causes no event. The marker client has to be added before the refusal starts, because exchange waits for the marker's answer. Restarting the marker's timer goes through updateSingleTimer, which the new values leave alone, so the exchange works while timerError is still set.

For initialise, a port of 0 is one sign that no socket is left. The setters give another, since they take effect only without a socket: setting the opcode to 0x2000 right after the failure must show in getPgcpOpcode. The test then restores kOpcode, because the keepalives it sends carry that value. A repeated initialise must succeed, and a full exchange afterwards shows that the server really receives and answers again, which a success code would not prove by itself.

The interface also says that a failed initialise forgets the clients. Checking that would mean adding a client before the server has ever been initialised, and whether its timer can be started that early still has to be checked, so I keep to the socket here. Existing tests are not affected, because with both values at their default the two wrapper functions behave as they do now. The comment above RecordingRuntime describes it as only taking notes, so it has to mention the refusals too.

@@ -35,7 +35,8 @@
 using vek_test::hex;
 
 // The event-loop runtime with a note of the timers asked of it, so that a
-// test sees their names and when the server restarts or drops them.
+// test sees their names and when the server restarts or drops them. It can also
+// refuse sockets and single timers, for the server's failure paths.
 class RecordingRuntime : public Pelix::Runtime {
   public:
     // Keeps only a reference, so the inner runtime must outlive this one; the fixture tears them
@@ -48,16 +49,26 @@
     // nothing to do for.
     std::vector<uint64_t> removedTimers;
     std::vector<std::pair<uint64_t, Clock::time_point>> restarts;
+    // While one of these is not SUCCESS, addSocket or addSingleTimer answers with it and the inner
+    // runtime never hears of the request.
+    vel_error_t socketError = VEL_ERR_SUCCESS;
+    vel_error_t timerError = VEL_ERR_SUCCESS;
 
     vel_env* getEnv() override { return inner_.getEnv(); }
     vel_error_t addSocket(int d, Pelix::SocketEvent::Type t,
                           std::shared_ptr<Pelix::Listener<Pelix::SocketEvent>> l,
                           const char* name) override {
+        if (socketError != VEL_ERR_SUCCESS) {
+            return socketError;
+        }
         return inner_.addSocket(d, t, std::move(l), name);
     }
     void removeSocket(int d, Pelix::SocketEvent::Type t) override { inner_.removeSocket(d, t); }
     Pelix::IdResult addSingleTimer(int ms, std::shared_ptr<Pelix::Listener<Pelix::TimerEvent>> l,
                                    const char* name) override {
+        if (timerError != VEL_ERR_SUCCESS) {
+            return {timerError, 0};
+        }
         // The id is known only from the result, so the name is noted after the call, and only for
         // a timer that really started.
         Pelix::IdResult r = inner_.addSingleTimer(ms, std::move(l), name);
@@ -379,6 +390,40 @@
     EXPECT_EQ(unowned.initialise(), VEL_ERR_INVALIDSTATE);
     EXPECT_EQ(unowned.getServerPort(), 0);
     EXPECT_EQ(unowned.addListenerFn([](const KeepaliveEvent&) {}), 0u);  // not kept
+}
+
+// Without a timer a client could never be reported Disconnected, so it must not be registered.
+TEST_F(KeepaliveServerTest, ClientWhoseTimerCannotStartIsRefusedAndMayBeAddedLater) {
+    ASSERT_EQ(server_->initialise(), VEL_ERR_SUCCESS);
+    // Before the refusal starts, as the exchanges below need it.
+    ASSERT_EQ(server_->addClient(kMarker, 60000), VEL_ERR_SUCCESS);
+    runtime_->timerError = VEL_ERR_NOMEMORY;
+    EXPECT_EQ(server_->addClient(kTag, 60000), VEL_ERR_NOMEMORY);
+    EXPECT_FALSE(server_->getClient(kTag, nullptr));
+    EXPECT_EQ(exchange(keepalive(kTag)), Bytes()) << "a refused client is not answered";
+    EXPECT_TRUE(eventsOf(kTag).empty());
+
+    // A record left behind would make this ALREADY.
+    runtime_->timerError = VEL_ERR_SUCCESS;
+    ASSERT_EQ(server_->addClient(kTag, 60000), VEL_ERR_SUCCESS);
+    EXPECT_EQ(exchange(keepalive(kTag)), answerTo(keepalive(kTag)));
+    EXPECT_EQ(eventsOf(kTag).size(), 1u);
+}
+
+TEST_F(KeepaliveServerTest, FailedInitialiseLeavesNoSocketAndMayBeRepeated) {
+    runtime_->socketError = VEL_ERR_NOBUFS;
+    EXPECT_EQ(server_->initialise(), VEL_ERR_NOBUFS);
+    EXPECT_EQ(server_->getServerPort(), 0);
+    // The setters work only without a socket.
+    server_->setPgcpOpcode(0x2000);
+    EXPECT_EQ(server_->getPgcpOpcode(), 0x2000);
+    server_->setPgcpOpcode(kOpcode);
+
+    runtime_->socketError = VEL_ERR_SUCCESS;
+    ASSERT_EQ(server_->initialise(), VEL_ERR_SUCCESS);
+    ASSERT_EQ(server_->addClient(kTag, 60000), VEL_ERR_SUCCESS);
+    ASSERT_EQ(server_->addClient(kMarker, 60000), VEL_ERR_SUCCESS);
+    EXPECT_EQ(exchange(keepalive(kTag)), answerTo(keepalive(kTag)));
 }
 
 // What the supervision does when a child goes silent or comes back: it
